When BuildCompoundFile lays out an image, it keeps the sector chains, the running sector counter and the appended bytes in step by hand. The same sequence is repeated for the mini FAT, the mini stream and the large streams, and the small streams have a variant of their own. If one step is forgotten or misordered, a chain silently points at the wrong data. Please simplify this so that numbering, chaining and storing a piece of data cannot come apart. The images must stay byte for byte the same, as must firstSector, fatOffset and the rejection of oversized input.

BuildCompoundFile does the same job in several places. To store something in the body, it computes a sector count with Units, calls Link on fat starting at next, advances next by that count, and appends a Padded copy to body. These four steps are written out for the mini FAT, again for the mini stream, and again inside the loop over the large streams.

The small streams follow the same pattern with different variables. There the first unit is derived from mini.size() / kMini, miniFat is resized to make room, Link chains the new entries, and mini receives the padded bytes. So the file has two ways of numbering units, a counter for sectors and a division for mini sectors, although both answer the same question.

The weakness is that nothing ties the steps together. If next advanced before Link ran, or a later addition to the body forgot to advance it, the code would still compile and still produce a file. Its chains would simply describe the wrong sectors. The comment at the top of the file warns about exactly this, which tells me the rule currently lives in the reader's head and not in the code. Since the output feeds tests, a layout mistake here would probably look like a fault in the reader under test.

The key observation is that the counter is redundant. A table with one entry per unit already knows the number of the next unit, because that number is its own length. If the table grows as data is appended, then next, the division by kMini and the separate resize all become unnecessary. The first unit of a new chain is table.size() before the append.

I therefore introduce a small struct, ChainedUnits, which holds a unit size, a table and the data, with a single Append operation. Append adds the entries and the padded bytes in the same call and returns the first unit. One instance with kMini serves the small streams and another with kSector serves the body, so the two variants collapse into one piece of code.

A lighter alternative would be a lambda inside BuildCompoundFile that wraps Link, next and body. That would remove the threefold repetition, but it would leave the small streams with their own arithmetic and would keep the counter as separate state. Extending Link to return the next free sector has the same drawback, because the bytes would still be appended by a different statement.

The body needs one special starting condition. Sector 0 is the FAT and sector 1 is the directory, and both are written separately from body. Its table therefore starts with kFatSect and kEnd while its data starts empty, which matches fat[0], fat[1] and the initial next of 2 today. I put a comment there, because that offset of two is the one thing a reader could trip over.

Empty input deserves care. Today a zero-byte stream has n equal to 0, so its start is kEnd and mini does not grow. Append returns kEnd for no bytes and adds nothing, which gives the same result. This also makes the test on mini.empty() superfluous: with no mini data, the mini FAT is empty too, both appends return kEnd, and miniFatStart and miniStart keep the values they have now. The conditional in the header goes for the same reason, since zero bytes occupy zero sectors.

Take a 100-byte stream together with a 5000-byte one. At present the small stream gets first 0 and n 2, so miniFat becomes 1, kEnd and mini is 128 bytes long. The mini FAT then takes sector 2, the mini stream takes sector 3, and the large stream starts at 4 and covers ten sectors, which leaves next at 14. With Append, the mini table also becomes 1, kEnd, the two body appends return 2 and 3, and the large stream gets 4. The body table ends with 14 entries, the same number that next holds today.

The second example is a single stream of exactly 4096 bytes. It is not below kCutoff, so it counts as large under both the present and the new lines. There is no mini data, so the stream starts at sector 2 and takes eight sectors, and its chain ends at sector 9. Both versions record 2 in firstSector and leave miniFatStart at kEnd.

Padding is where a shared helper could quietly change bytes. The mini FAT is serialized first and then padded through Padded, so the rest of its sector is whatever Padded fills with, not kFree entries. I keep that by turning the table into bytes before appending it. The FAT is different: it is created with every entry set to kFree, so I resize the finished table to its full length with kFree before it is written. Both tables go through one function, TableBytes, instead of two separate Le32 loops.

The size limit stays at the same point. Today the function throws when next exceeds fat.size(), which is kSector / 4, or 128 entries. The new condition compares the length of the body table with that same number, so a table of exactly 128 entries is still accepted and 129 is still refused with the same message. The check has to come before the resize, since the resize would otherwise cut an overlong table down to 128 and hide the problem. Because the number is now needed in two places, it gets a name, kFatEntries.

The starts vector also gets simpler. At present the first loop pushes a placeholder 0 for each large stream to keep the vector parallel to streams. If starts has its full size from the beginning, each loop just assigns the indexes it handles. Two loops are still needed, because the mini FAT and mini stream come before the large streams in the image, so mini has to be complete before any large stream gets a sector.

Nothing changes for callers. They pass a list of streams and mostly write out bytes, while the properties test also overwrites FAT entries at fatOffset plus a multiple of a sector number, so those values must hold exactly. A test of this change should pin down whole images: small streams alone, large streams alone, a mixture, an empty stream, no streams at all, and a stream that just fills the 126 sectors left for the body, along with one byte more to confirm the exception. Comparing the bytes before and after is the strongest check, since the purpose here is identical output. The comment at the top also needs rewording, because it describes a running counter that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds small compound files and summary property streams in memory, byte by byte in
  * little-endian order. The image is a header, one FAT sector, one directory sector and then the
- * body: mini FAT, mini stream and large streams. Sector numbers are handed out through a running
- * counter while the body is appended, so both must advance in the same order or the chains point
- * at the wrong data.
+ * body: mini FAT, mini stream and large streams. A sector's number is its position in the FAT,
+ * which grows in the same step as the body, so a chain always points at the data it was appended
+ * with.
  */
 #include "compound_writer.h"
 
@@ -13,6 +13,7 @@
 
 constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
 constexpr size_t kSector = 512, kMini = 64, kCutoff = 4096;
+constexpr size_t kFatEntries = kSector / 4;  // in the single FAT sector
 
 void Le16(std::string& s, uint16_t v) {
   s += char(v & 0xFF);
@@ -52,11 +53,32 @@
   return e;
 }
 
-// Chains `count` sectors from `first` in the table.
-void Link(std::vector<uint32_t>& table, uint32_t first, size_t count) {
-  // Linking 3 sectors from 2 sets 2 to 3, 3 to 4 and 4 to kEnd; a count of 0 changes nothing.
-  for (size_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? uint32_t(first + i + 1) : kEnd;
+// The entries of a FAT or mini FAT as they stand in the file.
+std::string TableBytes(const std::vector<uint32_t>& table) {
+  std::string s;
+  for (uint32_t v : table) Le32(s, v);
+  return s;
 }
+
+// Data in units of one size, with the table that chains them. The next free unit is always
+// table.size().
+struct ChainedUnits {
+  size_t unit;
+  std::vector<uint32_t> table;
+  std::string data;
+
+  // Stores `bytes` as one chain and returns its first unit; no bytes add nothing and give kEnd.
+  uint32_t Append(const std::string& bytes) {
+    const size_t count = Units(bytes.size(), unit);
+    if (count == 0) return kEnd;
+    const uint32_t first = uint32_t(table.size());
+    // Three units from 2 on add the entries 3, 4 and kEnd.
+    for (size_t i = 1; i < count; ++i) table.push_back(uint32_t(first + i));
+    table.push_back(kEnd);
+    data += Padded(bytes, unit);
+    return first;
+  }
+};
 
 }  // namespace
 
@@ -67,60 +89,30 @@
 CompoundImage BuildCompoundFile(const std::vector<CompoundStream>& streams) {
   // The single directory sector holds four 128-byte entries: the root and three streams.
   if (streams.size() > 3) throw std::invalid_argument("at most three streams");
-  std::string mini;
-  std::vector<uint32_t> miniFat;
-  std::vector<uint32_t> starts;
-  for (const auto& s : streams) {
-    if (s.data.size() >= kCutoff) {
-      // A placeholder that keeps starts parallel to streams; the later loop fills in the real
-      // sector.
-      starts.push_back(0);
-      continue;
-    }
-    // Exact because mini always grows by whole units: after a 100-byte stream, padded to 128, the
-    // next one starts at mini sector 2.
-    const uint32_t first = uint32_t(mini.size() / kMini);
-    const size_t n = Units(s.data.size(), kMini);
-    miniFat.resize(first + n, kFree);
-    Link(miniFat, first, n);
-    starts.push_back(n ? first : kEnd);
-    mini += Padded(s.data, kMini);
-  }
-  std::vector<uint32_t> fat(kSector / 4, kFree);
-  fat[0] = kFatSect;
-  fat[1] = kEnd;  // directory: one sector
-  uint32_t next = 2;
-  uint32_t miniFatStart = kEnd, miniStart = kEnd;
-  std::string body;
-  if (!mini.empty()) {
-    miniFatStart = next;
-    const size_t n = Units(miniFat.size() * 4, kSector);
-    Link(fat, next, n);
-    next += uint32_t(n);
-    std::string raw;
-    for (uint32_t v : miniFat) Le32(raw, v);
-    body += Padded(raw, kSector);
-    miniStart = next;
-    const size_t m = Units(mini.size(), kSector);
-    Link(fat, next, m);
-    next += uint32_t(m);
-    body += Padded(mini, kSector);
-  }
+  ChainedUnits mini{kMini, {}, {}};
+  // Sectors 0 and 1, the FAT and the directory, are written apart from the body, so the table
+  // starts two entries ahead of the data.
+  ChainedUnits body{kSector, {kFatSect, kEnd}, {}};
+  std::vector<uint32_t> starts(streams.size(), kEnd);
+  for (size_t i = 0; i < streams.size(); ++i)
+    if (streams[i].data.size() < kCutoff) starts[i] = mini.Append(streams[i].data);
+
+  // Without mini data both starts are kEnd and the body stays empty.
+  const std::string miniFat = TableBytes(mini.table);
+  const uint32_t miniFatStart = body.Append(miniFat);
+  const uint32_t miniStart = body.Append(mini.data);
   CompoundImage image;
   for (size_t i = 0; i < streams.size(); ++i) {
     if (streams[i].data.size() < kCutoff) continue;
-    const size_t n = Units(streams[i].data.size(), kSector);
-    starts[i] = next;
-    image.firstSector[streams[i].name] = next;
-    Link(fat, next, n);
-    next += uint32_t(n);
-    body += Padded(streams[i].data, kSector);
+    starts[i] = body.Append(streams[i].data);
+    image.firstSector[streams[i].name] = starts[i];
   }
-  if (next > fat.size()) throw std::invalid_argument("streams too large for one FAT sector");
+  if (body.table.size() > kFatEntries) throw std::invalid_argument("streams too large for one FAT sector");
+  body.table.resize(kFatEntries, kFree);
 
   // The root entry's start and size describe the mini stream. Its child is entry 1, and each
   // stream names the next as its right sibling, so the directory is a simple chain.
-  std::string dir = Entry(u"Root Entry", 5, streams.empty() ? kFree : 1, kFree, miniStart, uint32_t(mini.size()));
+  std::string dir = Entry(u"Root Entry", 5, streams.empty() ? kFree : 1, kFree, miniStart, uint32_t(mini.data.size()));
   for (size_t i = 0; i < streams.size(); ++i)
     dir += Entry(streams[i].name, 2, kFree, i + 1 < streams.size() ? uint32_t(i + 2) : kFree, starts[i],
                  uint32_t(streams[i].data.size()));
@@ -141,16 +133,14 @@
   Le32(h, 0);
   Le32(h, kCutoff);
   Le32(h, miniFatStart);
-  Le32(h, mini.empty() ? 0 : uint32_t(Units(miniFat.size() * 4, kSector)));
+  Le32(h, uint32_t(Units(miniFat.size(), kSector)));
   Le32(h, kEnd);  // no DIFAT sectors
   Le32(h, 0);
   Le32(h, 0);  // the FAT is sector 0
   while (h.size() < kSector) Le32(h, kFree);
 
-  std::string fatBytes;
-  for (uint32_t v : fat) Le32(fatBytes, v);
   image.fatOffset = h.size();
-  image.bytes = h + fatBytes + dir + body;
+  image.bytes = h + TableBytes(body.table) + dir + body.data;
   return image;
 }
 
